A running instance keeps the protection key it loaded first, as long as the preferences folder stays the same. If the key file is replaced meanwhile, for example because another instance had to make a new key, blocks sealed under the new key cannot be opened here until a restart, although the right key is on disk. `unprotect` should open such blocks. Once one has opened, this instance should work with the key on disk, so that what it seals next stays readable for others; blocks under its former key then no longer open. A block that neither key opens still yields nothing and leaves the key in use unchanged.

Both directions get their key from `userKey`, which keeps the last key loaded together with its path and turns to `loadKey` only when the path differs. The path is therefore the only thing that makes a running instance look at the disk again. If the file at that path receives different content, the cached key silently stops matching it, and `unprotect` goes on decrypting with the old one.

Take two instances that share a preferences folder. The first has cached a key K1, then the file is replaced and the second instance seals a ten-character password under the new key K2. The result is a block of 43 bytes. In the first instance the cipher text is cut out correctly, 10 bytes starting at offset 17, but `EVP_DecryptFinal_ex` compares the tag under K1 and fails. The caller gets `std::nullopt`, exactly as for a damaged block. The network password code calls `unprotect` on stored bytes, so a password that is perfectly good probably looks lost until the program restarts.

The failed tag check is the natural moment to look at the file again. I could instead read the file on every call, or compare its modification time in `userKey`, but both put disk work on the path where the cached key is right, and a time stamp can miss a quick replacement. GCM already tells me reliably whether a key fits a block, so a second attempt after a failure costs one file read, and only for blocks that would otherwise be refused.

To try twice I need the cipher calls separate from the key lookup. I move them into a static `decrypt` that takes the block and a key by const reference. Wiping the key then belongs to whoever owns the copy: `unprotect` does it once, after both attempts, and `decrypt` no longer does. The buffer of unverified text is still wiped inside `decrypt` on failure, so neither attempt leaves it behind or hands it out.

The second attempt, `retryWithKeyFile`, calls `readKey` directly rather than `loadKey`. According to the description at the top of the file, `loadKey` has a new key made when it cannot read one, and a failed decryption must not have that effect: an altered block arriving while the key file is missing should simply yield nothing. The method also skips decryption when the file holds the key that has just failed. For an ordinary altered block the outcome is thus the same as today, with one extra read of the file.

The file's key goes into `mKey` only after it has opened the block. Adopting it as soon as it differs would let one garbage block switch the instance away from K1, and blocks that open today would stop opening. In the example above, the first attempt fails under K1, the second succeeds under K2, the caller receives the ten characters, and `protect` seals under K2 from then on. The price is that a K1 block no longer opens in this instance afterwards. I accept that, because a restarted instance would load K2 and refuse the block as well.

The mutex is held for the whole retry, including the decryption, so that `mKeyPath` cannot change between reading the file and storing the key. If another thread has moved to a different folder after `userKey` returned, the retry reads that folder's key, and the cached pair still belongs together. I compare the file's key with the key that was actually tried, not with `mKey`, because another thread may already have adopted the new one. `mKey` can now change while `mKeyPath` stays, so the comment on the mutex needs correcting.

A test can use two services over one folder: let the first seal something, remove the key file, let the second seal, and expect the first to open that block. A block the first seals afterwards should open in the second. A further case should replace the file, pass an altered block, and then check that a block under the former key still opens. With the file missing, an altered block should yield nothing and leave no new key file.

@@ -3,8 +3,9 @@
  * preferences folder. Both directions ask userKey for a copy of the key, run OpenSSL on that copy
  * and wipe it after the cipher calls. userKey keeps the last key loaded and its path, and turns to
  * loadKey when the path differs; loadKey reads the file, or has createKey make a new one. That
- * cached pair is the state calls share, and userKey touches it under the mutex. Failures come back
- * as an empty optional, without a reason.
+ * cached pair is the state calls share, and it is touched under the mutex only. When the cached key
+ * does not open a block, retryWithKeyFile tries the key the file holds by then and caches it if it
+ * fits. Failures come back as an empty optional, without a reason.
  */
 #include "platform/DataProtection.h"
 #include "platform/Services.h"
@@ -167,6 +168,18 @@
         Key key;
         if (!userKey(key))
             return std::nullopt;
+        std::optional<std::string> plain = decrypt(block, key);
+        if (!plain)
+            plain = retryWithKeyFile(block, key);
+        OPENSSL_cleanse(key.data(), key.size());
+        return plain;
+    }
+
+private:
+    // Opens a block whose size and magic have been checked; nothing when `key` does not fit it.
+    // The caller wipes the key.
+    static std::optional<std::string> decrypt(const std::string& block, const Key& key)
+    {
         const std::string nonce = block.substr(kMagicSize, kNonceSize);
         // In a 43-byte block the cipher text starts at 17 and is 43 - 5 - 12 - 16 = 10 bytes long.
         const std::string cipher = block.substr(kMagicSize + kNonceSize, block.size() - kMagicSize - kNonceSize - kTagSize);
@@ -185,7 +198,6 @@
                                  int(cipher.size())) == 1
             && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1
             && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength) == 1;
-        OPENSSL_cleanse(key.data(), key.size());
         if (!ok) {
             // A wrong key or an altered block ends here, with unverified text in the buffer.
             OPENSSL_cleanse(plain.data(), plain.size());
@@ -195,7 +207,24 @@
         return plain;
     }
 
-private:
+    // Second attempt at a block that `tried` did not open: another instance may have replaced the
+    // key file since it was loaded. Only reads the file; a missing or damaged one stays as it is.
+    std::optional<std::string> retryWithKeyFile(const std::string& block, const Key& tried)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::optional<std::string> plain;
+        Key current;
+        bool exists = false;
+        if (readKey(mKeyPath, current, exists) && current != tried)
+            plain = decrypt(block, current);
+        // Only a key that has opened a block takes over, so a damaged block cannot displace the
+        // key in use.
+        if (plain)
+            mKey = current;
+        OPENSSL_cleanse(current.data(), current.size());
+        return plain;
+    }
+
     // The key of the user whose configuration folder is in force, read or made on first use.
     bool userKey(Key& key)
     {
@@ -239,7 +268,8 @@
         return createKey(path, key);
     }
 
-    // Guards mKeyPath and mKey, which change together: mKey belongs to the file at mKeyPath.
+    // Guards mKeyPath and mKey: mKey was read from, or written to, the file at mKeyPath. A new path
+    // always brings its own key; retryWithKeyFile may replace the key alone.
     std::mutex mLock;
     std::string mKeyPath;
     Key mKey{};
